Once the user declines the proposals for an edition, the enrichment card reports "hidden", but the rest of the model does not follow. The candidate tiles, the "choose another" text and the search failure text can still be filled from the lookup that is held, `apply()` can still store a proposal the user turned down, and `retry()` can start another search for a card nobody sees. A hidden card should offer no candidates and no texts, and applying or retrying on it should do nothing. While the card is shown, its variants, texts and candidates should stay as they are today.

The model answers several questions about one card, and each getter works the answer out for itself. `variant()` starts with `wanted()` and returns "hidden" when that is false. `matches()` and `errorText()` go straight to `_matches.value()` and never ask `wanted()`. As a result, the variant can say that there is no card while the other getters still describe one.

The gap opens when a lookup is already held and the card stops being wanted. Declining is the ordinary way to get there: the dismissal flag is read again and settles as true, so `wanted()` should turn false. The tile slot, `chooseText()` and `apply()` all take their list from `matches()`, which returns whatever value sits behind the watch. Nothing in `matches()` connects that list to the state of the card.

Take three proposals that have arrived, after which the user declines. With the present lines `variant()` gives "hidden", while `matches()` still returns the list of three. The tile slot therefore sets three rows, and `chooseText()` returns `albumEnrichChooseOther(2)`. A call to `apply()` with one of the three ids finds its candidate and reaches `runApply()`, provided `_busy` is false. With the new lines `variant()` is still "hidden", `matches()` returns `nullptr`, the rows are empty, the text is empty and `apply()` returns early.

The second example is a lookup that failed, followed by `wanted()` turning false. At present `variant()` says "hidden", but `errorText()` still returns `albumEnrichSearchFailed` with the text of the failure, because it only looks at `value->error()`. Afterwards it returns an empty string. If the card is still wanted, both versions give "error" together with that same failure text.

The smallest repair would be a `wanted()` test at the top of `matches()` and another in `errorText()`. That would close the gap today, but it would leave three separate readings of the same watch, each with its own `try` block and its own order of tests. This is the arrangement that let the getters drift apart. I prefer to derive the state once and let each getter pick its part of the result.

So I introduce `EnrichCardState`, with a kind, a pointer to the candidates and a failure text, and `cardStateOf()`, which fills it from the result of `wanted()` and the watch on the proposals. Both can live in an unnamed namespace in this source file, because they need nothing from the class beyond the two arguments. The class declaration stays as it is, and QML keeps the same properties and invokable methods.

Storing the state in the model would be the other obvious route, and I reject it. The getters already derive their answers on every read, so there is no cached copy that could go stale when a watch changes. A stored state would also need a rule for when it is refreshed relative to the slots on `changed`, and the constructor already depends on the order of those slots.

Inside `cardStateOf()` the order of the tests matters. Not wanted comes first and yields the default state, which is Hidden with no list and no text. After that, a missing or loading value means Searching, and an error means Error. Only then is the value dereferenced, exactly as `variant()` does now, and an empty list gives None while a filled one gives Card. `variantName()` turns the kinds into the five strings that the views compare against.

Two kinds of failure have to keep their separate texts. An error carried by the asynchronous value goes through `failureText()`, whereas an exception thrown while the watch is read shows its own `what()` text. The present `errorText()` makes that distinction, so the `catch` branch of `cardStateOf()` keeps `QString::fromUtf8(e.what())`. The wrapping in `albumEnrichSearchFailed` stays in `errorText()`, since only that getter needs the full sentence.

The candidates pointer still leads into the value behind the watch, so the existing warning about its lifetime remains true and stays above `matches()`. I do not want the state to copy the list, because the variant is read often and only needs to know whether the list is empty. `apply()` passes `*chosen` on, which is a candidate of its own and not a reference into that list.

`matches()` also becomes stricter about when it has a list. Today it returns any value it finds, without looking at loading or error, whereas the new one returns a list only for None and Card. For None that list is empty, so the tile slot produces no rows and `chooseText()` stays empty, as before. A settled, successful lookup on a wanted card gives the same pointer as it does now.

`retry()` needs its own condition, because it never goes through `matches()`. It invalidates the proposal provider whenever there are providers and an edition id, and a watch that is still held then probably reads the provider again, which means a new catalogue search for a hidden card. Adding `wanted()` to the condition stops that. A wanted card whose search failed still passes the test, so the retry offered beside an error keeps working, and so does one made while the card says "none" or "searching".

The tile slot needs no new logic. It runs on every `changed`, and a null list already leads to an empty `QList<CandidateTileRow>`. I expect the re-read of the dismissal flag to emit `changed`, because the shared `hold()` helper does so whenever a held provider is replaced or settles. The tiles should therefore empty at the moment the variant turns to "hidden". The same applies while the flag is loading again, when `wanted()` is probably false for a short time.

A test should let a lookup settle with three candidates and check "card", three rows and a non-empty `chooseText()`. It should then decline, wait for the flag and check "hidden", no rows and two empty texts. After that, `apply()` with one of the old ids must not set `busy` or emit `message`, and `retry()` must leave the provider's `buildCount` where it was. A second case should fail the lookup and check that "error" comes with its text, that `retry()` does search again, and that the text is gone once the proposals are declined.

@@ -2,9 +2,10 @@
  * Runs two lookups in sequence for an unlinked edition: first whether the user declined proposals,
  * then, only if not, the proposals themselves. follow() starts the first, and each `changed`
  * signal passes through the constructor's connections, which start the second when it is due and
- * rebuild the tiles. The visible state is derived from the two watches on each read instead of
- * being stored. retry() and dismiss() work by invalidating providers, and applying a candidate is
- * a coroutine guarded by `_busy`.
+ * rebuild the tiles. The visible state is not stored: cardStateOf() derives it from the watches on
+ * each read, and the variant, the texts, the tiles and apply() all go by its answer, so a hidden
+ * card offers nothing. retry() and dismiss() work by invalidating providers, and applying a
+ * candidate is a coroutine guarded by `_busy`.
  */
 #include "features/album/enrich_card_model.h"
 
@@ -18,6 +19,62 @@
 
 namespace quorvale {
 
+namespace {
+
+// What the card has to show at one moment. The getters take their answers from here, so they cannot
+// contradict each other.
+struct EnrichCardState {
+    enum class Kind { Hidden, Searching, Error, None, Card };
+
+    Kind kind = Kind::Hidden;
+    // The settled proposals: an empty list for None, a filled one for Card, else no list. Leads into
+    // the value behind the watch.
+    const CandidateList *candidates = nullptr;
+    // Why the search failed; only for Error.
+    QString failure{};
+};
+
+// `wanted` decides first: a card that is not wanted is hidden, whatever its lookup holds.
+EnrichCardState cardStateOf(bool wanted, const ProviderWatch<AsyncValue<CandidateList>> &watch)
+{
+    using Kind = EnrichCardState::Kind;
+    if (!wanted)
+        return {};
+    try {
+        const auto lookup = watch.value();
+        // The order of the tests matters: the value is dereferenced below only after loading and
+        // error have been ruled out.
+        if (!lookup || lookup->loading())
+            return {Kind::Searching};
+        if (lookup->error())
+            return {Kind::Error, nullptr, failureText(lookup->error())};
+        const CandidateList *candidates = &*lookup->value();
+        return {candidates->isEmpty() ? Kind::None : Kind::Card, candidates};
+    } catch (const std::exception &e) {
+        return {Kind::Error, nullptr, QString::fromUtf8(e.what())};
+    }
+}
+
+// The name by which the views know a kind.
+QString variantName(EnrichCardState::Kind kind)
+{
+    switch (kind) {
+    case EnrichCardState::Kind::Hidden:
+        break;
+    case EnrichCardState::Kind::Searching:
+        return QStringLiteral("searching");
+    case EnrichCardState::Kind::Error:
+        return QStringLiteral("error");
+    case EnrichCardState::Kind::None:
+        return QStringLiteral("none");
+    case EnrichCardState::Kind::Card:
+        return QStringLiteral("card");
+    }
+    return QStringLiteral("hidden");
+}
+
+} // namespace
+
 EnrichCardModel::EnrichCardModel(QObject *parent) : EditionLinkModel(parent)
 {
     // Connected before the tile update: Qt calls slots in connection order, so a lookup started
@@ -25,6 +82,7 @@
     connect(this, &EditionLinkModel::changed, this, &EnrichCardModel::lookUpWhenWanted);
     connect(this, &EditionLinkModel::changed, this, [this] {
         const CandidateList *list = matches();
+        // A hidden card has no list, so declining the proposals empties the tiles too.
         _tiles.setRows(list ? tilesOf(*list) : QList<CandidateTileRow>());
     });
 }
@@ -67,59 +125,39 @@
     hold(_dismissed, enrichDismissedProvider(editionId()), _dismissedSettled);
 }
 
-// The pointer leads into the value behind the watch, so use it at once and do not keep it across
-// an await; apply() copies its candidate for that reason.
+// The proposals on show; none while the card is hidden, searching or failed. The pointer leads into
+// the value behind the watch, so use it at once and do not keep it across an await; apply() copies
+// its candidate for that reason.
 const CandidateList *EnrichCardModel::matches() const
 {
-    try {
-        const auto value = _matches.value();
-        return value && value->value() ? &*value->value() : nullptr;
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    return cardStateOf(wanted(), _matches).candidates;
 }
 
 QString EnrichCardModel::variant() const
 {
-    if (!wanted())
-        return QStringLiteral("hidden");
-    try {
-        const auto value = _matches.value();
-        // The order of the tests matters: the value is dereferenced below only after loading and
-        // error have been ruled out.
-        if (!value || value->loading())
-            return QStringLiteral("searching");
-        if (value->error())
-            return QStringLiteral("error");
-        return value->value()->isEmpty() ? QStringLiteral("none") : QStringLiteral("card");
-    } catch (const std::exception &) {
-        return QStringLiteral("error");
-    }
+    return variantName(cardStateOf(wanted(), _matches).kind);
 }
 
 QString EnrichCardModel::errorText() const
 {
-    try {
-        const auto value = _matches.value();
-        if (value && value->error())
-            return currentL10n().albumEnrichSearchFailed(failureText(value->error()));
-    } catch (const std::exception &e) {
-        return currentL10n().albumEnrichSearchFailed(QString::fromUtf8(e.what()));
-    }
+    const EnrichCardState state = cardStateOf(wanted(), _matches);
+    if (state.kind == EnrichCardState::Kind::Error)
+        return currentL10n().albumEnrichSearchFailed(state.failure);
     return {};
 }
 
 QString EnrichCardModel::chooseText() const
 {
     const CandidateList *list = matches();
-    // Counts the alternatives to the leading proposal: three candidates give 2, a single one gives
-    // no text.
+    // Counts the alternatives to the leading proposal: three candidates give 2, a single one or a
+    // hidden card gives no text.
     return list && list->size() >= 2 ? currentL10n().albumEnrichChooseOther(int(list->size() - 1)) : QString();
 }
 
 void EnrichCardModel::retry()
 {
-    if (providers() && !editionId().isEmpty())
+    // The lookup may still be held behind a hidden card; searching again would be for nobody.
+    if (providers() && !editionId().isEmpty() && wanted())
         providers()->invalidate(editionMatchProvider(editionId()).name);
 }
 
@@ -152,8 +190,8 @@
 {
     const CandidateList *list = matches();
     const std::optional<IdentifiedCandidate> chosen = list ? candidateOf(*list, candidateId) : std::nullopt;
-    // The flag is tested here and set before the coroutine's first await, so a second tap cannot
-    // start another apply.
+    // A hidden card has no list, so a declined proposal is never chosen. `_busy` is tested here and
+    // set before the coroutine's first await, so a second tap cannot start another apply.
     if (_busy || !chosen)
         return;
     runApply(*chosen);
